A correction request in the time-clock answers shows the clock-in and clock-out before and after, but not what the request does to the worked time. A manager who decides on it has to work out both durations by hand, although entries already report `total_hours`. Each correction should also carry `before_total_hours`, `after_total_hours` and `total_hours_change`: decimal hours before the break, with a negative change when the request shortens the entry. A duration that cannot be determined should be null, and so should the change that depends on it. Entry answers and existing correction fields stay as they are.

`correction_json` passes on four instants, `before_clock_in`, `before_clock_out`, `after_clock_in` and `after_clock_out`, and derives nothing from them. The point of a correction request is usually the worked time it adds or takes away, and that is the one thing the answer leaves out. The interface would have to parse UTC instants and repeat the service's rounding to show it, and a second copy of that rule could easily drift from the first. The service should give the figure itself.

The rule already exists here, but only for a `ClockEntry`. `gross_minutes` returns nothing without a clock-out or when an instant fails to parse, and otherwise hands both values to `span_minutes`. A `Correction` holds the same kind of strings, so the obstacle is only the parameter type. I move the body into `minutes_between`, which takes two optional strings, and keep `gross_minutes` as a one-line wrapper for entries. Payroll and the payroll export depend on `net_worked_minutes`, so its signature stays, and the gross figure for any entry is computed from the same two instants as now.

Both parameters of `minutes_between` are optional because `before_clock_in` is optional in a correction, while `after_clock_in` and an entry's `clock_in` are plain strings. A plain string converts implicitly to an engaged optional, so one function serves both sides of a correction as well as entries. The conversion copies a short string, which does not matter next to building the JSON object. Separate overloads would avoid the copy, but they would state the rule twice again.

I report gross time, not net. A `Correction` carries no break, and fetching one would mean a store lookup inside a function that only formats, or a new field in the struct. The names therefore contain `total_hours`, which already means gross in an entry, whereas `actual_hours` there is net. The change in net time can differ from the change in gross time when the break is longer than one of the spans, because net minutes never go below zero. Calling the new figure anything like actual hours would therefore be wrong.

The change is computed from minutes, not by subtracting the two reported hours. Take a request that moves a clock-out from 16:20 to 16:40 on the same day, with the clock-in at 08:00 in both versions. Today the answer holds just those instants. With the new fields the spans are 500 and 520 minutes, reported as 8.33 and 8.67. Subtracting these would suggest 0.34, while the real difference of 20 minutes is 0.33 hours. A reader who subtracts the two figures may therefore be off by a hundredth, and I say so in a comment above the helper.

A request can also shorten an entry. If the clock-out moves from 16:00 to 15:30 with the clock-in at 08:00, the fields are 8.0, 7.5 and -0.5. `hours_of` takes a signed integer, but its purpose is to show durations, and how it rounds a negative argument would still have to be checked. I avoid the question by passing it the magnitude and putting the sign back afterwards. A shortening and a lengthening by the same number of minutes then always show the same figure apart from the sign.

The missing cases follow from the optionals. For a forgotten clock-out the before side has no `before_clock_out`, so `before_total_hours` is null. `after_total_hours` still has a value when the request proposes an end, and `total_hours_change` is null. I considered counting an open entry as zero hours, which would make the change equal to the whole shift, but that would claim the entry had been worth nothing when its length is simply unknown. A clock-out that is not after the clock-in gives 0 through `span_minutes`, exactly as it does for an entry.

The entry answer writes the same value-or-null conditional twice, and the correction would add two more. A small `hours_or_null` covers all four and leaves `actual_hours` and `total_hours` with the values they have now. The description at the top of the file explains worked time only for entries, so it gains a sentence on corrections. The new code also names `std::string`, `std::optional` and `std::int64_t` in its signatures, so I include their headers directly.

The new keys appear wherever a correction is answered, which covers the list of pending requests and the answer for a single one. Clients that read by key are unaffected; a check that compares the whole object would have to be looked for. Tests should pin the 08:00 example with 8.33, 8.67 and 0.33, the shortened entry with -0.5, and the open entry with null on the before side and in the change. One more case should have an unparseable instant and expect null, not an error.

@@ -2,8 +2,14 @@
  * Turns clock entries and correction requests into JSON for the time-clock answers. Worked time is
  * derived from the stored clock-in and clock-out instants: gross minutes by rounding their gap,
  * net minutes after the break, both reported as hours and null while the entry is open.
+ * A correction request reports the gross hours before and after it and the change between them,
+ * by the same rule; it carries no break, so it has no net figure.
  */
 #include "team/clock_json.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/civil_time.hpp"
 #include "http/json_value.hpp"
@@ -17,14 +23,34 @@
 
 namespace {
 
-// Nothing while clocked in or when either instant fails to parse; span_minutes rounds to the
+// Nothing when either instant is absent or fails to parse; span_minutes rounds to the
 // nearest minute and gives 0 when clock-out is not after clock-in.
-std::optional<std::int64_t> gross_minutes(const ClockEntry& e) {
-  if (!e.clock_out) return std::nullopt;
-  const auto in = parse_instant(e.clock_in);
-  const auto out = parse_instant(*e.clock_out);
+std::optional<std::int64_t> minutes_between(const std::optional<std::string>& clock_in,
+                                            const std::optional<std::string>& clock_out) {
+  if (!clock_in || !clock_out) return std::nullopt;
+  const auto in = parse_instant(*clock_in);
+  const auto out = parse_instant(*clock_out);
   if (!in || !out) return std::nullopt;
   return span_minutes(*in, *out);
+}
+
+// Nothing while clocked in.
+std::optional<std::int64_t> gross_minutes(const ClockEntry& e) {
+  return minutes_between(e.clock_in, e.clock_out);
+}
+
+nlohmann::json hours_or_null(const std::optional<std::int64_t>& minutes) {
+  return minutes ? nlohmann::json(hours_of(*minutes)) : nlohmann::json(nullptr);
+}
+
+// Negative when the time gets shorter, null when either side is unknown. Taken from the minutes:
+// the difference of two rounded hour figures can be off by a hundredth.
+nlohmann::json hours_change(const std::optional<std::int64_t>& before,
+                            const std::optional<std::int64_t>& after) {
+  if (!before || !after) return nlohmann::json(nullptr);
+  const std::int64_t change = *after - *before;
+  // hours_of only ever sees a duration; the sign is put back afterwards.
+  return nlohmann::json(change < 0 ? -hours_of(-change) : hours_of(change));
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
           {"clock_in", e.clock_in},
           {"clock_out", http::or_null(e.clock_out)},
           {"break_minutes", e.break_minutes},
-          {"actual_hours", net ? nlohmann::json(hours_of(*net)) : nlohmann::json(nullptr)},
-          {"total_hours", gross ? nlohmann::json(hours_of(*gross)) : nlohmann::json(nullptr)},
+          {"actual_hours", hours_or_null(net)},
+          {"total_hours", hours_or_null(gross)},
           {"status", e.status},
           {"is_unplanned", !e.shift_id.has_value()},
           {"is_auto_clock_in", e.is_auto_clock_in},
@@ -63,6 +89,9 @@
 }
 
 nlohmann::json correction_json(const Correction& c) {
+  // Gross like total_hours of an entry; the before side is unknown for an entry still open.
+  const auto before = minutes_between(c.before_clock_in, c.before_clock_out);
+  const auto after = minutes_between(c.after_clock_in, c.after_clock_out);
   // A request without a requester name, such as one raised by the sweep, which sets no
   // requested_by, gets a fixed time-clock label instead.
   return {{"id", c.id},
@@ -73,6 +102,9 @@
           {"before_clock_out", http::or_null(c.before_clock_out)},
           {"after_clock_in", c.after_clock_in},
           {"after_clock_out", http::or_null(c.after_clock_out)},
+          {"before_total_hours", hours_or_null(before)},
+          {"after_total_hours", hours_or_null(after)},
+          {"total_hours_change", hours_change(before, after)},
           {"reason", c.reason},
           {"is_automatic", c.is_automatic},
           {"requested_by_name",
